The side-effect tests change users one at a time, so nothing here pins what happens when one call writes several users and one of them fails. A user that is written should still get its AFP guest login or network-backup consequences. A user that is refused should cause none. Please cover calls in which some users fail, and one in which two users are written. Also check that a refused password-hash entry leaves its network-backup account open with its old secret. A mistake here would lock out a backup account or change guest login for a user that was never stored.

The fixture's `Set()` builds one record with `MakeUser()`, turns a null password into a null `szPasswd` for a locked user, and hands the record to `ORVAUserSet()`. A test that goes through this helper therefore has one user and one result per call. If the call fails, no other user in it could have been written, and if it succeeds, there is no failed neighbour.

The library offers more than that. `ORVAUserSetMulti()` takes arrays of old names and records, and its header promises that it works user by user: a failing user is logged and left out, the others are written, and the result is -1 with the code of the last failure. The header also ties side effects to a written user. Together these promises say what a partly failed call must do to `SZF_AFPD_CONF`, the rsync daemon's files and the `smmsp` group, and that is what I want to pin down.

I add a second helper, `SetAll()`, which takes a list of old name, name and password triples and passes them on in one call. The alternative is to make `Set()` a one-element case of it, but then the tests that use `Set()` would stop calling `ORVAUserSet()`, which is a public entry point of its own. So `Set()` keeps that call. The two helpers share a small record builder, so the rule that a null password means locked is written once. `SetAll()` keeps the owning pointers in a vector until the call returns, because the library reads and updates the records through raw pointers.

The guest login needs a negative case. I put a configuration with `-uamlist uams_guest.so,` in place and, in one call, create `bob` with the password `pw` and try to create a second `guest` with the same password. `bob` is written but is not the guest account, and the new `guest` fails because the name is taken. The file must come out byte for byte as it went in, and the error must be `ERR_USER_EXISTS`. The starting text matters: a `guest` written with a password switches the list to `uams_noguest.so`, so a side effect run for the refused record would show up. Starting from `uams_noguest.so` would hide the mistake.

The main new test begins with a failure in the middle: a new `rsync` with `Rsync-Pass1`, then a replacement of `ghost`, which does not exist, then `guest` with `pw`. The result must be -1 and the log must name `ghost`. Even so, `smmsp` must end in `admin,rsync`, the daemon's line must read `auth users = root,rsync`, and the AFP list must begin with `uams_noguest.so`. Placing the failure between two good users catches both an implementation that stops at the first failure and one that drops all side effects when the overall result is -1. I check the log rather than the error code here, since the name is what tells an administrator which user was left out.

The second call mixes two network-backup accounts. `admin` gets `Rsync-Pass1`, which belongs to the account `root`, and a new `rsync` with `New-Pass3` is refused as already existing. Both lines of the secrets file must then hold the secret of `Rsync-Pass1`: `root` because it has just been given that password, and `rsync` because it still has the one from its creation. If the refused record had its side effect, the `rsync` line would carry a different secret from the password the store holds, and backups would stop working with no visible reason.

The third call has no failure. It renames `rsync` to `bob` and sets `admin` again, and it must return 0. `rsync` leaves the mail group and the daemon, while `root` stays admitted with its secret. This keeps the test from being only about errors, and it shows that one account can leave while another is set in the same call.

Stored hashes have the same gap on a smaller scale. The present lines cover an unchanged hash, which leaves the account alone, and a changed one, which closes it. They do not cover a changed hash that is refused. I pass the same new shadow hash with `22:22` as the LM text. The header says that a hash holding a colon fails and that nothing of that entry is written. The call must return -1, with the secrets text as before and `auth users = root,rsync` still in place. The existing step then passes the same shadow hash with the good LM text and closes the account, so the two calls differ only in the LM text.

Each expected value comes from the documented contract or from texts that the neighbouring checks use for the same password. I compare the secrets as whole texts, since a missing or extra line is as much a fault as a wrong one. I leave the number of daemon restarts in a multi-user call unchecked, because the header does not fix it and a future implementation may reasonably restart once for the whole call.

The rest is small: the new helper needs `<vector>`, and the opening comment should say that calls with several users belong to this file's subject. The existing checks keep their inputs and expectations, and no library code has to change, because the tests describe behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 // What a written user changes beyond the user files: AFP guest login, the
-// network-backup accounts and their mail group; and hashes stored as given.
+// network-backup accounts and their mail group, for one user or several in
+// one call; and hashes stored as given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orva/err.h"
 #include "orva/user_ops.h"
@@ -31,9 +33,28 @@
     size_t at = group.find("\nsmmsp:");
     return group.substr(at + 1, group.find('\n', at + 1) - at - 1);
   }
-  int Set(const char *oldName, const char *name, const char *password) {
+  struct Change {
+    const char *oldName, *name, *password;  // as Set() takes them
+  };
+  static User Record(const char *name, const char *password) {
     User user = MakeUser(name, password);
     if (password == nullptr) user->szPasswd = nullptr;  // locked
+    return user;
+  }
+  // Every change in one call.
+  int SetAll(const std::vector<Change> &changes) {
+    std::vector<User> records;
+    std::vector<const char *> oldNames;
+    std::vector<ORVAUSER *> users;
+    for (const Change &change : changes) {
+      records.push_back(Record(change.name, change.password));
+      oldNames.push_back(change.oldName);
+      users.push_back(records.back().get());
+    }
+    return ORVAUserSetMulti(oldNames.data(), users.data(), static_cast<int>(users.size()));
+  }
+  int Set(const char *oldName, const char *name, const char *password) {
+    User user = Record(name, password);
     return ORVAUserSet(oldName, user.get());
   }
   AccountAppliance box_;
@@ -57,6 +78,12 @@
     ASSERT_EQ(Set("guest", "guest", row.password), 0) << box_.Messages();
     EXPECT_NE(Afpd().find(row.uamlist), std::string::npos) << (row.password ? row.password : "(locked)") << Afpd();
   }
+  // Another user, or a guest that is refused (the name is taken), decides nothing.
+  const std::string offered = "- -transall -uamlist uams_guest.so,uams_clrtxt.so\n";
+  box_.Put(SZF_AFPD_CONF, offered);
+  EXPECT_EQ(SetAll({{nullptr, "bob", "pw"}, {nullptr, "guest", "pw"}}), -1);
+  EXPECT_EQ(VRELErrGet(), ERR_USER_EXISTS);
+  EXPECT_EQ(Afpd(), offered);
   // No "-uamlist" line: the file is left alone; no file: logged, the user is written.
   box_.Put(SZF_AFPD_CONF, "# no list\n- -transall uams_guest.so\n");
   ino_t inode = orva::test::InodeOf(box_.At(SZF_AFPD_CONF));
@@ -121,6 +148,31 @@
   EXPECT_EQ(VRELErrGet(), ERR_USER_PROTECTED);
   EXPECT_EQ(AuthLine(), "auth users = root");
   EXPECT_EQ(Smmsp(), "smmsp:x:25:smmsp,admin");
+}
+
+// Several users in one call: a written one has its side effects whatever
+// becomes of the others, one that fails has none.
+TEST_F(SideEffects, WrittenUsersOfOneCallHaveTheirSideEffects) {
+  // One that fails between two that are written.
+  box_.Put(SZF_AFPD_CONF, "- -transall -uamlist uams_guest.so,uams_clrtxt.so\n");
+  EXPECT_EQ(SetAll({{nullptr, "rsync", "Rsync-Pass1"}, {"ghost", "ghost", "pw"}, {"guest", "guest", "pw"}}), -1);
+  EXPECT_NE(box_.Messages().find("ghost"), std::string::npos) << box_.Messages();
+  EXPECT_EQ(Smmsp(), "smmsp:x:25:smmsp,admin,rsync");
+  EXPECT_EQ(AuthLine(), "auth users = root,rsync");
+  EXPECT_NE(Afpd().find("-uamlist uams_noguest.so,"), std::string::npos) << Afpd();
+
+  // Two accounts, the second refused (the name is taken): it keeps its secret.
+  EXPECT_EQ(SetAll({{"admin", "admin", "Rsync-Pass1"}, {nullptr, "rsync", "New-Pass3"}}), -1);
+  EXPECT_EQ(VRELErrGet(), ERR_USER_EXISTS);
+  EXPECT_EQ(box_.Get(SZF_RSYNCD_SECRETS),
+            "root:kqcwnu1F/sAYk|feTOebeRSZbIaJ8=\nrsync:kqcwnu1F/sAYk|feTOebeRSZbIaJ8=\n");
+  EXPECT_EQ(AuthLine(), "auth users = root,rsync");
+
+  // Both written: one account goes, the other stays.
+  EXPECT_EQ(SetAll({{"rsync", "bob", "x"}, {"admin", "admin", "Rsync-Pass1"}}), 0) << box_.Messages();
+  EXPECT_EQ(Smmsp(), "smmsp:x:25:smmsp,admin");
+  EXPECT_EQ(AuthLine(), "auth users = root");
+  EXPECT_EQ(box_.Get(SZF_RSYNCD_SECRETS), "root:kqcwnu1F/sAYk|feTOebeRSZbIaJ8=\n");
 }
 
 // A new secret that cannot be made (the settings hold no rotor key for the
@@ -180,7 +232,13 @@
   EXPECT_EQ(box_.Get(SZF_RSYNCD_SECRETS), secrets);
   EXPECT_EQ(AuthLine(), "auth users = root,rsync");
 
+  // Refused for a colon in the LM hash text: the account stays open.
   const char *changed[] = {"$1$abcdefgh$0123456789012345678901"};
+  const char *refused[] = {"22:22"};
+  EXPECT_EQ(ORVAUserSetPasswd(users, changed, refused, nts, 1), -1);
+  EXPECT_EQ(box_.Get(SZF_RSYNCD_SECRETS), secrets);
+  EXPECT_EQ(AuthLine(), "auth users = root,rsync");
+
   ASSERT_EQ(ORVAUserSetPasswd(users, changed, lms, nts, 1), 0) << box_.Messages();
   EXPECT_EQ(box_.Get(SZF_RSYNCD_SECRETS), "root:kq0f2AoPBTv.E|0sasoZU=\n");
   EXPECT_EQ(AuthLine(), "auth users = root");
